The notes panel of DirectoryPage repeats itself. CNoteValue, CNoteOnTable and CNoteOnDelete each carry their own copy of the check that a row holds a note, followed by the same cast and index into the list. DirGetContactNotes also buries the translation of a directory entry into a note inside its search and refresh code, ending in a nested conditional that picks the note's name. Please have the row rule and the entry translation each stated once, and make the choice of name easy to read. What the panel shows, stores and deletes must stay the same.

I start with the three functions that take a table row. CNoteValue, CNoteOnTable and CNoteOnDelete each test row < 0 || row >= CNoteRows(), return early, and then index cnoteArray_ with static_cast<size_t>(row). The test and the index belong together, because the cast is safe only after the test has passed. A negative row such as -1 would otherwise become a huge size_t. Today that pairing is kept by hand in three places, and in CNoteOnTable the test and the index are even separated by the column check.

The second awkward spot is DirGetContactNotes. Its job is to empty the list, search below the contact, fill the list and reload the table. In the middle of that sits a loop body of about twenty lines that knows the attribute names of a note entry and decides which name the note is kept under. That translation needs nothing from the page: it reads one DirAttributes value and produces one noteItem. Having it inline hides the short sequence around it, and it pushes the attribute comparisons four levels deep.

The last step of that translation is the hardest to read. A nested conditional passes setGUID the dn if there is one, an empty string if there is no GUID either, and otherwise "GUID=" followed by the escaped GUID. The case with neither name sits in the middle, although it is the one in which nothing needs to happen. A freshly made noteItem already has an empty guid, since that member is a plain std::string, so the empty case needs no call at all.

For the rows I want a single lookup that answers with a pointer: the note at that row, or nullptr when the row has none. A boolean helper that only checks the range would remove the repeated comparison, but it would leave the cast and the index copied three times, and a caller could still index without asking first. With a pointer, the only way to get the note is through the range check, and the null test at the call site replaces the comparison.

The lookup has to serve both constness cases. CNoteValue is a const member and only reads, whereas CNoteOnTable changes the comment and passes the note to StoreNote by non-const reference. I make NoteAt a small function template over the list type, so a const list gives a const noteItem* and a mutable list gives a noteItem*. Two overloads would repeat the same rule again, and a const_cast would be worse. A private member would have to be declared in the class header, which is more than this clean-up needs, so both helpers go into the anonymous namespace beside Is and LocalTime.

The limit inside NoteAt is the size of the list it is given, cast to int. That is the same number as before, because CNoteRows is defined as the size of cnoteArray_ cast to int. Take a list with two notes and a request for the "comment" column at row 2. At present 2 >= 2 holds and CNoteValue returns "". With NoteAt, 2 < 2 is false, the pointer is null, and CNoteValue returns "" as well. Row 1 passes both forms and gives the second note's comment.

Row -1 matters in CNoteOnDelete, because SelectedNote returns -1 when no note is selected. Today row < 0 catches it before any index. In the new form row >= 0 is false, NoteAt gives nullptr, and the function returns before it reaches DeleteEntry. The conditional operator evaluates only the chosen operand, so the element is not addressed for such a row.

In CNoteOnTable I split the first condition. The contact mode is still asked first, then the column is checked, and only then is the note looked up, so the lookup sits right beside its use. Changing the order of the row and column checks has no effect a caller could notice: both just return, and neither has a side effect. The lookup and the unchanged-comment test can share one condition, since !note is evaluated before note->comment and stops the evaluation there.

I also have to think about how long the pointer stays valid, as it points into the vector. In CNoteOnDelete it is last used for the log text, before erase runs on cnoteArray_, and the erase itself still goes by row. In CNoteOnTable the last statement hands *note to StoreNote, which takes the same reference to the same element as now. Neither function touches the pointer after the list has changed, so the lifetime is no different from that of the references used today.

For the entry translation, NoteFrom takes one entry and returns the finished note. The comparisons go through Is as they do now, so attribute names still match regardless of case, and a repeated attribute still ends with its last value. The time text still goes to setDateTime, whose result is still ignored, so an unreadable time leaves the note with the time it was constructed with. DNValue is a public static member of DirectoryPage, so a function outside the class can call it with its qualified name.

An example shows the naming rule. An entry with dn "originator=desk,cn=Sales" and GUID "4f2a" gets guid "originator=desk,cn=Sales" both before and after, because the dn wins. An entry with an empty dn and GUID "4f2a" gets "GUID=" followed by DNValue("4f2a"), which is probably "GUID=4f2a", as those characters should need no escaping. An entry with neither keeps an empty guid: today through an explicit empty string, afterwards because no branch of the if runs. The comment explaining why the directory's own name is preferred moves along with that choice.

The public functions keep their signatures, so the notes table widget and the existing page tests call them exactly as they do now. A test should pin down CNoteValue at row -1 and at the row equal to the note count, both giving "", and a delete with no selection leaving the list alone. It should also read one entry with both names, one with only a GUID and one with neither, and check the guid of each through Notes(). Those checks should hold on the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -21,6 +21,39 @@
     std::tm local{};
     localtime_r(&when, &local);
     return CallPage::NoteTime(local);
+}
+
+// The note at a row of the table, null for a row that has none.
+template <typename NoteList>
+auto* NoteAt(NoteList& notes, int row) {
+    const bool inList = row >= 0 && row < static_cast<int>(notes.size());
+    return inList ? &notes[static_cast<size_t>(row)] : nullptr;
+}
+
+// The note a directory entry holds.
+noteItem NoteFrom(const DirAttributes& entry) {
+    noteItem note;
+    std::string dn;
+    std::string guid;
+    for (const auto& [attribute, value] : entry) {
+        if (Is(attribute, "dn"))
+            dn = value;
+        else if (Is(attribute, "dateTime"))
+            note.setDateTime(value.c_str());
+        else if (Is(attribute, "originator"))
+            note.setOriginator(value);
+        else if (Is(attribute, "comment"))
+            note.setComment(value);
+        else if (Is(attribute, "GUID"))
+            guid = value;
+    }
+    // The note as the directory named it, as the contact form keeps its
+    // contact; its GUID is the PBX's other name of it.
+    if (!dn.empty())
+        note.setGUID(dn);
+    else if (!guid.empty())
+        note.setGUID("GUID=" + DirectoryPage::DNValue(guid));
+    return note;
 }
 
 }  // namespace
@@ -47,42 +80,23 @@
     // name would read the top of the directory.
     std::vector<DirAttributes> entries;
     if (!editContactDn_.empty() && phone_.ReadEntries(editContactDn_, kOneLevel, "(ObjectClass=Note)", entries)) {
-        for (const DirAttributes& entry : entries) {
-            noteItem note;
-            std::string dn;
-            std::string guid;
-            for (const auto& [attribute, value] : entry) {
-                if (Is(attribute, "dn"))
-                    dn = value;
-                else if (Is(attribute, "dateTime"))
-                    note.setDateTime(value.c_str());
-                else if (Is(attribute, "originator"))
-                    note.setOriginator(value);
-                else if (Is(attribute, "comment"))
-                    note.setComment(value);
-                else if (Is(attribute, "GUID"))
-                    guid = value;
-            }
-            // The note as the directory named it, as the contact form
-            // keeps its contact; its GUID is the PBX's other name of it.
-            note.setGUID(!dn.empty() ? dn : guid.empty() ? std::string() : "GUID=" + DNValue(guid));
-            cnoteArray_.push_back(note);
-        }
+        for (const DirAttributes& entry : entries)
+            cnoteArray_.push_back(NoteFrom(entry));
     }
     // The table always follows the list, emptied or read.
     view_.ReloadNotes();
 }
 
 std::string DirectoryPage::CNoteValue(const std::string& column, int row) const {
-    if (row < 0 || row >= CNoteRows())
+    const noteItem* note = NoteAt(cnoteArray_, row);
+    if (!note)
         return "";
-    const noteItem& note = cnoteArray_[static_cast<size_t>(row)];
     if (column == "datetime")
-        return LocalTime(note.datetime);
+        return LocalTime(note->datetime);
     if (column == "originator")
-        return note.originator;
+        return note->originator;
     if (column == "comment")
-        return note.comment;
+        return note->comment;
     return "";
 }
 
@@ -99,20 +113,20 @@
 }
 
 void DirectoryPage::CNoteOnTable(const std::string& column, int row, const std::string& value) {
-    if (phone_.ContactMode() >= 2 || row < 0 || row >= CNoteRows())
+    if (phone_.ContactMode() >= 2)
         return;
     // Only the comment is written back: the originator and the time are
     // the directory's own, and an edit of them would show what it does
     // not hold.
     if (column != "comment")
         return;
-    noteItem& note = cnoteArray_[static_cast<size_t>(row)];
-    if (note.comment == value)
+    noteItem* note = NoteAt(cnoteArray_, row);
+    if (!note || note->comment == value)
         return;
-    const std::string before = note.comment;
-    note.setComment(value);
-    note.modified = true;
-    StoreNote(note, before);
+    const std::string before = note->comment;
+    note->setComment(value);
+    note->modified = true;
+    StoreNote(*note, before);
 }
 
 void DirectoryPage::StoreNote(noteItem& note, const std::string& before) {
@@ -143,14 +157,14 @@
     if (phone_.ContactMode() >= 2)
         return;
     const int row = view_.SelectedNote();
-    if (row < 0 || row >= CNoteRows())
+    const noteItem* note = NoteAt(cnoteArray_, row);
+    if (!note)
         return;
-    const noteItem& note = cnoteArray_[static_cast<size_t>(row)];
-    if (!note.guid.empty()) {
-        const int result = phone_.DeleteEntry(note.guid);
+    if (!note->guid.empty()) {
+        const int result = phone_.DeleteEntry(note->guid);
         // A note the directory keeps stays in the list.
         if (result != 0) {
-            os_print("CNoteOnDelete - the note %s was not deleted (result %d)", note.guid.c_str(), result);
+            os_print("CNoteOnDelete - the note %s was not deleted (result %d)", note->guid.c_str(), result);
             return;
         }
     }
